The SAO test stream writer decides separately in several functions which settings belong to luma and which to chroma. The SAO syntax, the PCM samples and the mixed unit plan each choose bit depths or shared chroma entries with their own conditionals, and the PCM writer has one sample loop for luma and another for chroma. A mistake in one copy would produce a stream that disagrees with its own plan. Please state these per-plane facts once and have those functions use them. Streams, unit plans and PCM sample values must stay exactly as they are today.

The need here is consistency, not a wrong result. A config keeps its luma and chroma settings in separate fields, such as `bitDepthLuma` and `bitDepthChroma`, while the code that uses them works with a plane number. Each function therefore translates the number into a field on its own. `writeSao` does it for the SAO flag, the shared index and the bit depth. `saoPcmSample` does it for the PCM depth, and `mixedSaoUnits` does it through a two-entry `cMax` array and two more `cIdx == 0` conditionals.

`writePcmSamples` shows the duplication most clearly. It has a 16x16 luma loop, a return for `chromaFormat` 0, and then a second pair of loops for planes 1 and 2. The two bodies do the same thing: fetch a sample from `saoPcmSample` and write it at the plane's PCM depth. They differ only in the plane number, the subsampling divisors and the depth field. Luma is simply the case where both divisors are 1.

These choices have to agree with each other. The depth used to compute a sample in `saoPcmSample` must be the number of bits `writePcmSamples` writes for it, or the raw samples are cut short or padded and everything after them shifts. The largest offset that `mixedSaoUnits` plans must likewise match the `cMax` that `writeSao` clamps to, or the stream carries different offsets from the plan. The present conditionals do agree, but nothing ties them together.

I will add a small `PlaneInfo` struct and a `planeInfo` function that fills it for one plane of a config: the SAO flag, the index into the per-unit entries that Cb and Cr share, the two bit depths and the two subsampling divisors. A separate `planeCount` returns 1 for monochrome and 3 otherwise. Individual helpers for each field would also work, but each would repeat the same luma-or-chroma test. With one struct that test is made once, and the luma and chroma rows can be compared side by side. Both helpers stay local, because they serve only this writer and the public interface has no need of them.

With that in place, `writePcmSamples` becomes one loop over the planes. Take `chromaFormat` 2 and a CTB at `x0` 16 and `y0` 16. Today the luma loop writes 256 samples starting at (16, 16), and then each chroma plane gets 16 rows of 8 samples starting at (8, 16), because `subWidth` is 2 and `subHeight` is 1. In the new loop, plane 0 has divisors 1 and 1, so it covers the same 256 positions, and planes 1 and 2 have divisors 2 and 1, so they cover the same 8x16 blocks. The order stays luma, Cb, Cr, row by row within each plane.

Monochrome needs care because the early return goes away. With `chromaFormat` 0, `planeCount` is 1, so the loop ends after luma, just as the return does now. `writeSao` already picks 1 or 3 planes from the same field, so it can use the same helper. For format 3 both chroma divisors are 1, and for format 1 both are 2, as in the present expressions.

`mixedSaoUnits` has a trap. Its offset loop always visits three components, even for a monochrome config, and every visit draws from the shared random state through `next`. Replacing that 3 with `planeCount` would look tidy, but it would change the later units of monochrome plans, so the fixed bound stays. `planeInfo` is still safe for planes 1 and 2 there: it returns the chroma bit depth from the config, which is what the `cMax` array reads today, and the divisors are not used.

The values that drive those draws do not move either. With a luma depth of 12 and a chroma depth of 8, the present array holds `saoOffsetMax(12)` and `saoOffsetMax(8)`, and component 2 reads the second entry. The new code calls `saoOffsetMax` with 12 for component 0 and with 8 for components 1 and 2, so `m` is the same and so is the range given to `next`. The draw in `positive` still stands before the edge test, so it happens whatever the type is.

I considered keeping `k` out of `writeSao` and using the struct member directly, but `k` indexes both the type and the edge class, and its comment explains the sharing, so I only change where it comes from. The skip for a disabled component stays at the top of the loop, before any bin is written.

The existing tests call `saoPcmSample`, `mixedSaoUnits` and `saoStream` by their current signatures, and those do not change. Since this is a pure refactor, the thing to check is that `saoStream` returns identical bytes before and after. I would compare chroma formats 0 to 3 with luma and chroma depths that differ, because equal depths would hide a swapped field, and include a config with only one of `saoLuma` and `saoChroma` set.

@@ -28,6 +28,28 @@
 constexpr int kSaoMergeInit = 153;
 constexpr int kSaoTypeInit = 200;
 
+// What a config says of one plane.
+struct PlaneInfo {
+  bool sao;       // the slice's SAO flag for the plane
+  int unitIndex;  // entry of SaoUnit::type and eoClass; Cb and Cr share one
+  int bitDepth;
+  int pcmBitDepth;
+  int subWidth;  // luma columns and rows per sample of the plane
+  int subHeight;
+};
+
+// Plane 0 is luma, 1 and 2 are Cb and Cr.
+PlaneInfo planeInfo(const SaoStreamConfig& c, int plane) {
+  if (plane == 0) return {c.saoLuma, 0, c.bitDepthLuma, c.pcmBitDepthLuma, 1, 1};
+  // Format 2 halves only the width, giving 8x16 chroma blocks; format 1 gives 8x8.
+  const int subWidth = c.chromaFormat == 3 ? 1 : 2;
+  const int subHeight = c.chromaFormat == 1 ? 2 : 1;
+  return {c.saoChroma, 1, c.bitDepthChroma, c.pcmBitDepthChroma, subWidth, subHeight};
+}
+
+// Format 0 is monochrome.
+int planeCount(const SaoStreamConfig& c) { return c.chromaFormat == 0 ? 1 : 3; }
+
 // Each step is invertible, so different inputs give different results; 0 maps to 0.
 uint32_t mix(uint32_t v) {
   v ^= v >> 16;
@@ -62,18 +84,19 @@
   }
   // A merged CTU sends nothing more, so the types and offsets in its unit are ignored.
   if (u.merge != SaoUnit::kNoMerge) return;
-  for (int cIdx = 0; cIdx < (c.chromaFormat != 0 ? 3 : 1); ++cIdx) {
-    if (!(cIdx == 0 ? c.saoLuma : c.saoChroma)) continue;
+  for (int cIdx = 0; cIdx < planeCount(c); ++cIdx) {
+    const PlaneInfo plane = planeInfo(c, cIdx);
+    if (!plane.sao) continue;
     // Cb and Cr share the type and edge class at index 1, but each has its own offsets and band
     // position.
-    const int k = cIdx == 0 ? 0 : 1;
+    const int k = plane.unitIndex;
     const SaoUnit::Type type = u.type[k];
     if (cIdx < 2) {
       w.bin(ctx.type, type != SaoUnit::kOff ? 1 : 0);
       if (type != SaoUnit::kOff) w.bypass(type == SaoUnit::kEdge ? 1 : 0);
     }
     if (type == SaoUnit::kOff) continue;
-    const int cMax = saoOffsetMax(cIdx == 0 ? c.bitDepthLuma : c.bitDepthChroma);
+    const int cMax = saoOffsetMax(plane.bitDepth);
     // All four magnitudes come before the first sign. Larger ones are clamped to cMax, and the
     // sign of an edge offset is lost here.
     for (int i = 0; i < 4; ++i) writeOffsetAbs(w, std::min(std::abs(u.offset[cIdx][i]), cMax), cMax);
@@ -89,20 +112,12 @@
 }
 
 void writePcmSamples(BitWriter& bits, const SaoStreamConfig& c, int x0, int y0) {
-  for (int y = 0; y < kCtb; ++y) {
-    for (int x = 0; x < kCtb; ++x) {
-      bits.bits(static_cast<uint64_t>(saoPcmSample(c, 0, x0 + x, y0 + y)), c.pcmBitDepthLuma);
-    }
-  }
-  if (c.chromaFormat == 0) return;
-  // Format 2 halves only the width, giving 8x16 chroma blocks; format 1 gives 8x8.
-  const int subWidth = c.chromaFormat == 3 ? 1 : 2;
-  const int subHeight = c.chromaFormat == 1 ? 2 : 1;
-  for (int plane = 1; plane <= 2; ++plane) {
-    for (int y = 0; y < kCtb / subHeight; ++y) {
-      for (int x = 0; x < kCtb / subWidth; ++x) {
-        const int sample = saoPcmSample(c, plane, x0 / subWidth + x, y0 / subHeight + y);
-        bits.bits(static_cast<uint64_t>(sample), c.pcmBitDepthChroma);
+  for (int cIdx = 0; cIdx < planeCount(c); ++cIdx) {
+    const PlaneInfo plane = planeInfo(c, cIdx);
+    for (int y = 0; y < kCtb / plane.subHeight; ++y) {
+      for (int x = 0; x < kCtb / plane.subWidth; ++x) {
+        const int sample = saoPcmSample(c, cIdx, x0 / plane.subWidth + x, y0 / plane.subHeight + y);
+        bits.bits(static_cast<uint64_t>(sample), plane.pcmBitDepth);
       }
     }
   }
@@ -111,7 +126,7 @@
 }  // namespace
 
 int saoPcmSample(const SaoStreamConfig& c, int plane, int x, int y) {
-  const int depth = plane == 0 ? c.pcmBitDepthLuma : c.pcmBitDepthChroma;
+  const int depth = planeInfo(c, plane).pcmBitDepth;
   const int max = (1 << depth) - 1;
   const uint32_t h = mix(static_cast<uint32_t>(x) * 0x9E3779B1U ^ static_cast<uint32_t>(y) * 0x85EBCA77U ^
                          static_cast<uint32_t>(plane) * 0xC2B2AE3DU);
@@ -135,7 +150,6 @@
 std::vector<SaoUnit> mixedSaoUnits(const SaoStreamConfig& c, unsigned seed) {
   const int columns = c.width / kCtb;
   const int rows = c.height / kCtb;
-  const int cMax[2] = {saoOffsetMax(c.bitDepthLuma), saoOffsetMax(c.bitDepthChroma)};
   uint32_t state = seed * 2654435761U + 1;
   // Returns 0 to n - 1, for n above zero. Every draw advances the shared state, so adding or
   // moving one changes all later units.
@@ -165,14 +179,15 @@
       u.eoClass[k] = kind >= 1 && kind <= 4 ? kind - 1 : next(4);
     }
     for (int cIdx = 0; cIdx < 3; ++cIdx) {
-      const int m = cMax[cIdx == 0 ? 0 : 1];
+      const PlaneInfo plane = planeInfo(c, cIdx);
+      const int m = saoOffsetMax(plane.bitDepth);
       // Positions 29 to 31 take bands past 31 round to band 0.
       u.bandPosition[cIdx] = i % 4 == 0 ? 29 + next(3) : next(32);
       for (int j = 0; j < 4; ++j) {
         const int magnitude = next(3) == 0 ? m : next(static_cast<uint32_t>(m + 1));
         // The draw stands first so that it happens for edge units too, keeping the sequence
         // independent of the type.
-        const bool positive = next(2) == 0 || u.type[cIdx == 0 ? 0 : 1] == SaoUnit::kEdge;
+        const bool positive = next(2) == 0 || u.type[plane.unitIndex] == SaoUnit::kEdge;
         u.offset[cIdx][j] = positive ? magnitude : -magnitude;
       }
     }
